Some messages about a broken report template do not help its author find the mistake. A JSON syntax error is given as a byte offset but called a character number. Trouble in a memo box without a name does not say which box it is, and a repeated name does not say where the two boxes are. A grid whose columns are not an array is told that it has none. A total line whose "sum" is not an array of texts is accepted and silently loses sums. Messages should point to the place, and such a "sum" should be refused.

Template files are written by hand, so the error text is the main tool an author has. Most of the checks here already name a key and an object, but a few of them either point to the wrong place, point to no place, or let a mistake pass. I want to close these cases together, because they all answer one question: what in my file is wrong, and where?

The clearest case is the syntax error in `parse()`. It prints `parseError.offset` in a message that speaks of the n-th character. The parser is given a `QByteArray`, so that offset counts bytes. Templates are full of Chinese text, and a common Chinese character takes three bytes in UTF-8, so the number drifts away from any character count as soon as there is a title in the file. Even a correct character count would be awkward, since editors show a line and a column.

Take a file whose first line is `{`, whose second line is `  "name": "日记账"` with the comma forgotten, and whose third line starts with `  "page"`. The quote before `page` lies at byte offset 26: two bytes for the first line, 22 for the second with its newline, and two spaces. If the parser reports that offset, today's message says character 26, although only 20 characters come before the quote. The new message says line 3, column 3. The parser may stop slightly before or after the token at fault, so I treat the place as a close pointer and not as an exact one.

The conversion is small. `placeInFile()` takes the bytes before the offset, counts the newlines among them for the line, and decodes what follows the last newline to count its characters for the column. If there is no newline, `lastIndexOf` gives -1 and the slice starts at 0, so the first line needs no special case. An offset at the very end of the input also works, because `left()` then simply returns all the bytes. Windows line endings do not disturb the line number, as each of them contains exactly one newline byte.

The second case is the total line. The present loop calls `toArray()` on the value of `sum` and `toString()` on each item, and both conversions hide a wrong type. With `"sum": "amount"` the conversion yields an empty array, `sumFields` stays empty, and the report prints a total line without its sum. With `"sum": ["amount", 5]` the list becomes `amount` and an empty text. The author gets no message in either case, and a missing sum on a printed report is easy to overlook.

Under the new lines the first input is refused with the message that `sum` of the total line should be an array, and the second with the message that item 2 of `sum` should be text. An absent or null `sum` still gives a total line with a label only, which is a reasonable thing to want. I do not go further and refuse a field name that matches no column. The comment on `GridTotal` describes the sums as those of columns whose field is in the list, so an extra name is harmless by that definition, and refusing it could reject templates that work.

The array check goes into a reader of its own, `array()`, built like `object()` beside it: absent or null gives an empty value, and any other wrong type throws `Invalid`. I could write the test inline in the total block, but the grid's columns need the same one. Today a grid with `"columns": {}` fails the `isArray()` test and is told that its columns are missing, although the key is there. With the reader, that input is told that `columns` should be an array, while an absent, null or empty value keeps the present message about missing columns. As `columns` is then a `QJsonArray`, the size check and the loop can use it directly.

The third case is the memo boxes. An item that is not an object gets a message about every item, with no hint which one is meant. A box without a name is called just 文字框 in all its messages, and so is a box whose `name` itself has the wrong type. The grid columns already carry a number counted from 1 in their messages, so I follow that habit here. A nameless fifth box with a width of 0 is now reported as 第5个文字框, followed by the same text as before. Boxes with a name keep that name in the message, since it is easier to search for than a number.

For a repeated name I add both positions. Each pass of the loop either throws or pushes exactly one box, so index `i` in `t.memos` belongs to item `i + 1` of the file, and an indexed loop gives the earlier position without further bookkeeping. If boxes 2 and 7 are both called `title`, the message now ends with those two numbers. I pass the name and the numbers to a single `arg()` call, because a box name comes from the file and may itself contain something like `%2`, which chained calls would then replace.

The one change in what is accepted is the malformed `sum`. A template file with such a list loads today and will be refused, and `load()` then uses the built-in copy of that file name, if there is one, together with a message. That is what I want for a file with a mistake in it, but the built-in templates themselves must not contain such a list. The layout tests already parse built-in templates, so they should reveal it. The other cases fail today as well and only get a better text. I keep the old wording inside the new memo messages where I can, so that a search for a familiar phrase still finds it.

Tests should pin down the following through `parse()`: a syntax error on a later line after Chinese text, checking the line number and leaving a little room in the column; `sum` as a text, as an array with a number in it, and absent; `columns` as an object and as an empty array; a wrong value in a nameless box that is not the first; an item of `memos` that is no object; and a repeated name, with both positions in the message. A valid template with a proper `sum` should still give the same `sumFields` in the same order.

@@ -167,6 +167,28 @@
     return v.toObject();
 }
 
+// An absent key gives an empty array, just as object() gives an empty object. The items are not
+// looked at; checking their type is left to the caller.
+QJsonArray array(const QJsonObject& o, const char* key, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isArray())
+        throw Invalid{QStringLiteral("%1的“%2”应为数组 [...]").arg(where, QLatin1String(key))};
+    return v.toArray();
+}
+
+// The place of the byte at `offset` as a line and a column, both counted from 1 as editors do.
+// QJsonParseError counts bytes, and a Chinese character mostly takes three of them in UTF-8, so
+// the start of the line is decoded before its characters are counted.
+QString placeInFile(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a line break lastIndexOf() gives -1, and the line starts at byte 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第%1行第%2列").arg(line).arg(int(lineStart.size()) + 1);
+}
+
 // Inherits each property on its own: with "font": {"size": 12} only the size changes, while family
 // and weight stay those of `fallback`.
 ReportFont font(const QJsonObject& o, const ReportFont& fallback, const QString& where) {
@@ -265,16 +287,16 @@
     const QJsonObject headerObject = object(o, "header", where);
     g.headerFont = font(headerObject, header, where + QStringLiteral("的表头"));
 
-    const QJsonValue columns = o.value(QLatin1String("columns"));
-    if (!columns.isArray() || columns.toArray().isEmpty())
+    const QJsonArray columns = array(o, "columns", where);
+    if (columns.isEmpty())
         throw Invalid{QStringLiteral("明细表格缺少列（columns）")};
     // Tested on the array's size before the loop, so an oversized grid is refused before its
     // columns are read.
-    if (columns.toArray().size() > kMaxColumns)
+    if (columns.size() > kMaxColumns)
         throw Invalid{QStringLiteral("明细表格的列（columns）超过%1列").arg(kMaxColumns)};
     // Counted from 1, for the messages only; labelColumn below counts from 0.
     int k = 0;
-    for (const QJsonValue& cv : columns.toArray()) {
+    for (const QJsonValue& cv : columns) {
         ++k;
         const QString at = QStringLiteral("明细表格第%1列").arg(k);
         if (!cv.isObject())
@@ -301,13 +323,20 @@
     // to get one, with the other values at their defaults.
     if (!total.isEmpty()) {
         GridTotal t;
-        t.label = text(total, "label", where + QStringLiteral("的合计行"), QStringLiteral("合计"));
+        const QString at = where + QStringLiteral("的合计行");
+        t.label = text(total, "label", at, QStringLiteral("合计"));
         // The upper limit comes from the columns just read: with 5 columns, 0 to 4 are allowed.
         // The columns were checked to be non-empty, so the limit is never below 0.
-        t.labelColumn = wholeIn(total, "labelColumn", 0, where + QStringLiteral("的合计行"), 0,
-                                int(g.columns.size()) - 1);
-        for (const QJsonValue& f : total.value(QLatin1String("sum")).toArray())
+        t.labelColumn = wholeIn(total, "labelColumn", 0, at, 0, int(g.columns.size()) - 1);
+        // A wrong type is refused here, because it would otherwise only show as a sum missing
+        // from the printed report. Items are counted from 1, for the message.
+        int item = 0;
+        for (const QJsonValue& f : array(total, "sum", at)) {
+            ++item;
+            if (!f.isString())
+                throw Invalid{QStringLiteral("%1的“sum”第%2项应为文字").arg(at).arg(item)};
             t.sumFields << f.toString();
+        }
         g.total = t;
     }
     return g;
@@ -370,16 +399,21 @@
         throw Invalid{QStringLiteral("“memos”应为数组 [...]")};
     if (memos.toArray().size() > kMaxMemos)
         throw Invalid{QStringLiteral("文字框（memos）超过%1个").arg(kMaxMemos)};
+    // Counted from 1, for the messages only.
+    int position = 0;
     for (const QJsonValue& mv : memos.toArray()) {
+        ++position;
         if (!mv.isObject())
-            throw Invalid{QStringLiteral("“memos”的每一项应为对象 {...}")};
+            throw Invalid{
+                QStringLiteral("“memos”的每一项应为对象 {...}（第%1项不是）").arg(position)};
         const QJsonObject m = mv.toObject();
+        const QString numbered = QStringLiteral("第%1个文字框").arg(position);
         MemoBox box;
-        box.name = text(m, "name", QStringLiteral("文字框"));
-        // Names the box in later messages when it has a name, so that the user can find it among
-        // many.
-        const QString at = box.name.isEmpty() ? QStringLiteral("文字框")
-                                              : QStringLiteral("文字框“%1”").arg(box.name);
+        box.name = text(m, "name", numbered);
+        // Later messages give the box's name, or its position when it has none, so that the user
+        // can find it among many.
+        const QString at =
+            box.name.isEmpty() ? numbered : QStringLiteral("文字框“%1”").arg(box.name);
         box.box = QRectF(number(m, "x", 0, at, kPosition), number(m, "y", 0, at, kPosition),
                          number(m, "width", 0, at, kLength, true),
                          number(m, "height", 0, at, kLength, true));
@@ -394,9 +428,12 @@
         // repeat. Comparing with all earlier boxes stays affordable through kMaxMemos: at most
         // 1000 * 999 / 2 = 499,500 comparisons.
         if (!box.name.isEmpty()) {
-            for (const MemoBox& other : t.memos)
-                if (other.name == box.name)
-                    throw Invalid{QStringLiteral("文字框名称“%1”重复").arg(box.name)};
+            // Every earlier item has added one box, so index i is item i + 1 of the file.
+            for (std::size_t i = 0; i < t.memos.size(); ++i)
+                if (t.memos[i].name == box.name)
+                    throw Invalid{QStringLiteral("文字框名称“%1”重复（第%2个和第%3个文字框）")
+                                      .arg(box.name, QString::number(int(i) + 1),
+                                           QString::number(position))};
         }
         t.memos.push_back(box);
     }
@@ -458,9 +495,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("不是有效的模板文件（JSON 第%1个字符处：%2）")
-                         .arg(parseError.offset)
-                         .arg(parseError.errorString());
+            *error = QStringLiteral("不是有效的模板文件（JSON %1处：%2）")
+                         .arg(placeInFile(json, parseError.offset), parseError.errorString());
         return std::nullopt;
     }
     if (!doc.isObject()) {
